When RunProgram has to stop a program, or the programs it chained to, for running too long, the text of stderrText() that tests print on failure does not say so. A hang then looks like a crash. Please have that text name the program and its time limit.

RunProgram hands back only r.status and, when asked, r.usage, and copies r.chainEnded into chainEnded_. The Result of programrun::Run also carries stopped, which is dropped. Its status is -1 when the program did not start, crashed or was stopped, so the caller cannot tell a hang from a crash. The chained programs are a quieter case: the started program can end with 0 while a program it chained to is stopped, and only a test that checks chainEnded_ notices.

The process tests already print stderrText() when a check on the status or on a produced file fails, so that text is the natural place for the reason. A new status value would break the documented meaning of -1, and a new member for the stopped state would help only those tests that are changed to read it. Appending to errFile_ after Run returns reaches the existing failure messages and leaves the status, usage and chainEnded_ as they are. The limits come from start.seconds and start.chainSeconds, so the message stays right if either is set differently later.

If mascal hangs, RunProgram returns -1 today, and the error text holds at most what the program wrote itself. With the new lines it still returns -1, but the text ends with "mascal was stopped: still running after 120 seconds", since 120 is the default of seconds. If mascal exits with 0 but a chained program hangs, the result stays 0 and the text says that the programs chained to by mascal were stopped 60 seconds after its end. Both messages appear when both flags call for them.

A stopped program may leave its last line unfinished, so each message begins with a line break. The file is opened in append mode because it also holds the output of earlier runs, and for the same reason the message names the program. A run that ends in time never opens the file here, so a test that expects an empty error text is unaffected. A test should pin down that a normal run adds nothing. Testing the stopped case would need a program that hangs on purpose and would take the full limit, so I leave it out.

@@ -9,6 +9,7 @@
 #include "programs/mascal/tests/suite_project.h"
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "masonry/input/arb1.h"
@@ -115,6 +116,17 @@
   // of other tests running at the same time.
   start.runtimeDir = suite_->root() / "run";
   const programrun::Result r = programrun::Run(start, script);
+  // A stopped program gives the same status as a crash, and stopped chained programs do not show in
+  // the status at all. The reason goes behind the programs' own messages, where stderrText() has it.
+  // Each line starts afresh, as a stopped program may have left its last one unfinished.
+  if (r.stopped || !r.chainEnded) {
+    std::ofstream err(errFile_, std::ios::app);
+    if (r.stopped)
+      err << "\n" << program << " was stopped: still running after " << start.seconds << " seconds\n";
+    if (!r.chainEnded)
+      err << "\nprograms chained to by " << program << " were stopped: still running " << start.chainSeconds
+          << " seconds after its end\n";
+  }
   if (usage) *usage = r.usage;
   chainEnded_ = r.chainEnded;
   return r.status;
